A virtual clock always takes its starting wall time from the system's present, so a test that fails only near midnight, at a year's end or at a daylight saving change cannot be repeated at will. I want to choose that starting wall time from outside, without touching the test: the environment variable VIRTUAL_CLOCK_START should give it as a local date-time such as "2024-12-31 23:59:50". Unset or empty, the clock should start at the present as today. A value that cannot be used should fail loudly, so that nobody mistakes an ordinary run for a reproduction. Steady time should stay as it is.

Source keeps two starting points, wall0 and steady0, and both are read from the system when the clock is constructed. Virtual time is an offset added to them. This makes the length of every wait controllable, but the date and time of day at which a test begins are still whatever the machine says. The initializer of wall0 is the only cause of that, because it calls WallClock::now() unconditionally.

This matters because the wall clock supplies the times that people read, such as channel times and HTTP dates, and the channel's times are local date-times. Code that formats or compares those can behave differently when a run crosses midnight or a daylight saving change. If a test fails for that reason at one moment, running it again an hour later probably passes, and the present code offers no way to put the clock back to that moment.

I choose an environment variable because the VirtualClock constructor takes no arguments and the tests construct the clock in many places. A constructor parameter would change the interface, and it would require editing the very test that I want to rerun unchanged. A variable applies to each clock that the process constructs, so one test or a whole binary can be rerun at the chosen moment. Only wall0 should follow it. steady0 is a monotonic reading for periods and deadlines, it has no calendar meaning, and moving it would reproduce nothing.

The value is a local date-time rather than seconds since the epoch. The interesting moments are local ones, and somebody who wants ten seconds before midnight should not have to compute a number for their time zone. std::get_time parses the text, and std::mktime converts it with tm_isdst set to -1, so the library decides whether daylight saving applies. In the hour that occurs twice in autumn, the library therefore picks one of the two readings, which I accept for a test aid.

With VIRTUAL_CLOCK_START set to "2024-12-31 23:59:50", the present lines ignore it and wall0 is the system's present. Under the new lines wall0 is that local time exactly, with no fraction of a second, and moving the clock by 10 s brings the wall time to the first second of 2025. With the variable unset or empty, StartingWallTime returns WallClock::now(), which is the value wall0 gets today, so ordinary runs do not change.

Bad input needs care, because a silently ignored value would let somebody believe that they had reproduced a moment when they had not. A missing date makes get_time fail, and peek() finds anything left over after the seconds. The value "2025-02-30 12:00:00" is subtler: mktime accepts it and normalizes it to 2 March, so I compare the day of the month before and after the call and refuse the value when it changes. I also limit the year to 1971 through 2100. That keeps the result well inside the range of a nanosecond system_clock, and it keeps valid times clear of the -1 that mktime returns on failure.

For a refused value, an exception fits best, since a constructor has no return value to report through. The message carries the variable's name, the text it held and the expected form. The exception leaves make_shared before SetTimeSource(source_) runs, so the time source in use at that point stays installed. I state this at the constructor, because a reader would not otherwise expect it to throw. The comment at the top of the file should describe the variable too, since that is where the starting times are explained.

A test should set the variable, construct a clock and check that WallNow() equals the same local time converted by mktime, then advance across midnight and check the new date. It should also cover an empty value, trailing text and 30 February, and restore the variable afterwards. One limit remains: files written during a run probably still carry the system's real times, so a test that compares those with WallNow() may fail while the variable is set.

@@ -4,6 +4,10 @@
  * wait for enough sleepers, move `now` to the earliest wake-up ahead and notify. The woken thread
  * removes its entry and runs on to its next sleep, which lets the next move happen. One mutex
  * guards this state, and real time serves only for hang limits and short re-checks.
+ *
+ * To repeat a failure tied to the date or the time of day, set the environment variable
+ * VIRTUAL_CLOCK_START to a local date-time, as in "2024-12-31 23:59:50": it then stands in for the
+ * wall time taken at construction. Steady time does not follow it.
  */
 #include "support/virtual_clock.h"
 
@@ -11,9 +15,15 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace lumotra::testing {
 
@@ -21,8 +31,36 @@
 using std::chrono::nanoseconds;
 using RealClock = std::chrono::steady_clock;
 
+namespace {
+
+// The wall time a new clock starts at: the local date-time in VIRTUAL_CLOCK_START, or the system's
+// present when that is unset or empty. Throws on a value it cannot use, since a run that ignored it
+// would pass for a reproduction.
+WallTime StartingWallTime() {
+  const char* text = std::getenv("VIRTUAL_CLOCK_START");
+  if (text == nullptr || *text == '\0') return WallClock::now();
+
+  std::tm local{};
+  std::istringstream in(text);
+  in >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+  // Nothing may follow the seconds. The years 1971 to 2100 lie well inside WallClock's range and
+  // clear of the -1 by which mktime reports an error.
+  const bool valid = !in.fail() && in.peek() == std::istringstream::traits_type::eof() &&
+                     local.tm_year >= 71 && local.tm_year <= 200;
+  const int day = local.tm_mday;
+  local.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+  const std::time_t start = valid ? std::mktime(&local) : -1;
+  // mktime turns 30 February into a day in March, which shows as a changed day of the month.
+  if (start == -1 || local.tm_mday != day)
+    throw std::runtime_error("VIRTUAL_CLOCK_START is \"" + std::string(text) +
+                             "\", not a local YYYY-MM-DD HH:MM:SS in the years 1971 to 2100");
+  return WallClock::from_time_t(start);
+}
+
+}  // namespace
+
 struct VirtualClock::Source : TTimeSource {
-  const WallTime wall0 = WallClock::now();
+  const WallTime wall0 = StartingWallTime();
   const SteadyTime steady0 = std::chrono::steady_clock::now();
 
   mutable std::mutex mu;
@@ -91,6 +129,8 @@
   }
 };
 
+// Throws when VIRTUAL_CLOCK_START holds a value that cannot be used; the time source in use then
+// stays installed.
 VirtualClock::VirtualClock() : source_(std::make_shared<Source>()) { SetTimeSource(source_); }
 
 VirtualClock::~VirtualClock() {
